When a receipt is taller than its view, it cannot be read from the keyboard as the page opens. The page takes the focus for Ctrl+P and Esc, but the arrow keys, Page Up, Page Down, Home and End do nothing there. Those keys should scroll the receipt whenever it is on screen and too tall, by the same steps wherever the focus is, except that a focused button keeps its arrow keys. A button inside the scrolled area that is reached with Tab or Shift+Tab should also come into view. Cashiers at the till often work without a mouse.

The receipt sits in a QScrollArea that is one of the views of stack_, and the page around it is what holds the focus at first. In showEvent() the routed page calls setFocus() on itself, and the comment there gives the reason: Ctrl+P and Esc should work from the start. When the page is shown in a dialog, the dialog probably gives the initial focus to the page as well. So in both cases the focused widget is normally the page, not the scroll area.

That is the cause of the problem. Qt sends a key press to the focused widget and, if it is ignored, passes it up to the parents. A plain QWidget ignores the arrows and the page keys, and the scroll area is a descendant of the page, so the event moves away from it. The keys only reach the scroll area once the user has tabbed or clicked into it. Even then QAbstractScrollArea handles the arrows and the page keys but has no binding for Home and End.

Take a view 600 px high and a receipt 1500 px tall, so the vertical bar runs from 0 to 900. With the focus on the page, Page Down leaves the value at 0 today, and so do Down and End. After the change Down gives 48, Page Down gives 552, a second Page Down asks for 1104 and the bar limits it to 900, and End goes straight to 900. Home returns to 0 from anywhere.

The page step is the bar's pageStep() less one arrow step, not the full view height. With the full 600 px, the item row at the lower edge may be cut in half, and after the jump only its other half is at the top. Keeping 48 px of the former view lets the reader find the place again. In a very low view the subtraction could reach zero or less, so the page step never falls below one arrow step. With a view of 60 px it is 48, not 12.

The obvious alternative is to give the scroll area the focus in showEvent() and let Qt do the rest. That would bring the arrows and the page keys, but not Home and End, and it would do nothing while a button in the top row has the focus. It would also change which widget owns the focus when the page opens, and tests or the dialog may rely on that. I prefer to leave the focus where it is and bring the keys to the receipt.

Overriding keyPressEvent() in SalesReceiptPage would be another way, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. An event filter does the same work from within this file. I put it in a small QObject, ReceiptKeys, next to the layout constants, and make it a child of the page so that it lives exactly as long as the page does.

The filter watches the page and the scroll area. The page alone would be enough for the missing keys, because an ignored key press climbs up to it from any child. However, when the scroll area has the focus it would handle the arrows and page keys itself, with its own step of 20 px and a full page. Watching it too means that the same key moves the receipt by the same distance in both cases.

QShortcut objects for the six keys would be a third way, and I reject it. A shortcut is matched before the focused widget sees the key, so Up and Down would be taken away from a focused button, where Qt uses them to move between controls. The filter only gets what the button has ignored. An arrow on a focused Print button therefore keeps its present meaning, while Page Down on the same button now scrolls.

There are conditions under which the filter must keep out of the way. If the scroll area is not visible, the spinner, the error or the empty view is showing, and the key passes on as before. If the bar's maximum is not above its minimum, the whole receipt is already in view and the key passes on too. Any modifier other than KeypadModifier also lets the key through, so combinations such as Ctrl+Home stay free. KeypadModifier has to be ignored because the arrows of the number pad carry it, and tills often have one.

The second half of the need is the focus itself. QScrollArea already scrolls to the next control when Tab is pressed inside it, but not when the focus arrives from outside. Shift+Tab from the first control of the page can wrap round to a button at the very end. On a long receipt that button is far below the view, so the user presses Enter on something that cannot be seen. The filter therefore also watches client_, edit_, calculator_ and done_, and calls ensureWidgetVisible() when one of them gets a FocusIn event.

The reason of that event matters. A mouse press also gives focus, and moving the content between press and release could make a click on a half-visible button miss. A window that becomes active again restores the focus as well, and the receipt should not jump then. So only TabFocusReason and BacktabFocusReason bring a button into view. In a dialog the focus is cycled by OverlayDialog, which has its own focusNextPrevChild(); it probably passes the same two reasons, and that has to be checked.

The Telegram section is made later, in placeTelegram(), and its resend button lies in the same scrolled column. It needs the same treatment, or the wrap could still land out of sight. The page has no member for the filter, and adding one would touch the header, so the filter gets the object name receiptKeys and placeTelegram() finds it among the page's direct children. The section can be deleted and made again, which is harmless: Qt drops the filter together with the button, and a new section goes through the same place.

Destruction deserves a thought too. The filter and the scroll area both belong to the page's object tree, and the scroll area is created first, so it may be destroyed before the filter. A QPointer to the scroll area covers events that arrive in between. Apart from that, two comments follow the new behaviour: the file's opening comment names the filter, and the one in showEvent() lists the scrolling keys beside Ctrl+P and Esc.

A test should load a receipt taller than its view, send the keys to the page and compare the bar's value after each: one arrow step, a page less one step, both ends, and no movement with Ctrl held. The same keys sent to the scroll area should give the same values. A receipt that fits should leave the event unaccepted. For the focus, setFocus() on done_ with BacktabFocusReason should bring the button inside the viewport, while MouseFocusReason should leave the bar where it was.

@@ -5,6 +5,8 @@
  * Network calls and pickers run in coroutines that may outlive the page, so the ones that touch it
  * after an await check a QPointer first and closed_ next. showSaleReceiptDialog() sizes the
  * dialog, follows its window and has markClosed() set closed_ once the dialog finishes.
+ * ReceiptKeys lets the keyboard scroll a receipt that is taller than its view, whichever part of
+ * the page has the focus, and brings the buttons below it into view when Tab reaches them.
  */
 #include "features/sales/presentation/receipt_page.h"
 
@@ -41,12 +43,15 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -62,6 +67,78 @@
 // without being squeezed.
 constexpr int receiptDialogWidth = 760;
 constexpr int receiptColumnWidth = 640;
+// An arrow key moves the receipt by this many pixels. A page step keeps as much of the former view
+// in sight, so a line cut at the edge can be found again.
+constexpr int receiptKeyStep = 48;
+
+// The value the key asks of the scroll bar, which itself limits it to its range; none for a key
+// that does not scroll. In a view 600 px high Page Down asks for 552 px more.
+std::optional<int> scrollTarget(const QKeyEvent& key, const QScrollBar& bar) {
+    // The number pad's arrows carry a modifier of their own, which makes no difference here. With
+    // any other one held the key is not meant for scrolling.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    // Never less than an arrow's step, however low the view is.
+    const int page = std::max(bar.pageStep() - receiptKeyStep, receiptKeyStep);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return bar.value() - receiptKeyStep;
+        case Qt::Key_Down:
+            return bar.value() + receiptKeyStep;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the receipt by the keys that reach the page or the scroll area. A key press climbs from
+// the focused widget to its parents until one takes it, so a focused button keeps the keys it
+// uses itself. Installed on a button inside the scroll area as well, it brings that button into
+// view when Tab moves the focus there.
+class ReceiptKeys : public QObject {
+public:
+    ReceiptKeys(QWidget* page, QScrollArea* scroll) : QObject(page), page_(page), scroll_(scroll) {
+        page->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!scroll_) return false;
+        const bool isButton = watched != page_ && watched != scroll_;
+        if (event->type() == QEvent::KeyPress && !isButton) return scrollBy(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn && isButton) {
+            // Not for a mouse press: the button would move away before the release. Not when the
+            // window becomes active again either, as the receipt would jump.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, receiptKeyStep);
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used. It is left to others while another view of the page is shown and
+    // when the whole receipt is in sight.
+    bool scrollBy(QKeyEvent* key) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!scroll_->isVisible() || bar->maximum() <= bar->minimum()) return false;
+        const std::optional<int> target = scrollTarget(*key, *bar);
+        if (!target) return false;
+        bar->setValue(*target);
+        key->accept();
+        return true;
+    }
+
+    QWidget* page_;
+    QPointer<QScrollArea> scroll_;
+};
 }  // namespace
 
 // Read from the container at each save, so an override bound there replaces the file dialog
@@ -218,6 +295,10 @@
     centred->addWidget(inner, 1);
     centred->addStretch(0);
     scroll->setWidget(holder);
+    auto* keys = new ReceiptKeys(this, scroll);
+    // placeTelegram() finds it by this name.
+    keys->setObjectName(u"receiptKeys"_s);
+    for (AppButton* button : {client_, edit_, calculator_, done_}) button->installEventFilter(keys);
     stack_->addWidget(scroll);
     stack_->addWidget(new QWidget(stack_));  // no receipt: nothing
     column->addWidget(stack_, 1);
@@ -251,7 +332,7 @@
 
 void SalesReceiptPage::showEvent(QShowEvent* event) {
     DialogContent::showEvent(event);
-    // Ctrl+P and Esc work from the start.
+    // Ctrl+P, Esc and the keys that scroll the receipt work from the start.
     if (!focusTaken_ && !inDialog_) {
         focusTaken_ = true;
         setFocus(Qt::OtherFocusReason);
@@ -468,6 +549,10 @@
         container_, *receipt_->telegramDelivery, debtId_, shopId, [this] { return reloadDelivery(); },
         telegramSlot_->parentWidget());
     telegramSlot_->addWidget(telegram_);
+    // The section's button lies in the scrolled column too, so Tab brings it into view like the
+    // buttons below it.
+    if (AppButton* resend = telegram_->resendButton())
+        resend->installEventFilter(findChild<QObject*>(u"receiptKeys"_s, Qt::FindDirectChildrenOnly));
 }
 
 // The order of the checks sets the priority: loading hides an error, and an error hides a receipt
